The Talvori screenshot contradicts itself. The strip above the Julia set is labelled 0 to 256 as if colours followed the iteration count evenly, but the picture reaches the last colour at 60 and gives low counts more room. The run time reads 1.1 s in one place and 2.1 s in another. The constant, region, iteration limit, bailout and point count are typed in separately from the values that draw the set. The strip should be a readable key with iteration counts where their colours lie, those figures should follow the drawing, and both times should read 1.1 s.

The screen is meant to look like a real program showing a real Julia set, so its labels are claims about the picture next to them. Some of those claims are false today, and others are true only because somebody typed the same number twice. I want the screen to state what the drawing does, and I want that to stay true when a drawing value is changed.

The clearest fault is the palette strip. It fills 297 columns with `pal.At(x / 296.0)`, which runs evenly through the palette, and the numbers under it are 0 at the left and 256 at the right. A reader therefore takes it as an even scale from 0 to 256 iterations. The Julia set is coloured with `std::pow(std::clamp(e, 0.0, 256.0) / 60.0, 0.6)`, capped at 1. That is neither even nor spread over 256 counts.

An example shows how far apart the two are. A point with an escape value of 30 gets 0.5 to the power 0.6, about 0.66, so its colour is the one in column 195 of the strip. Read against the present labels, column 195 stands for roughly 169 iterations. A point with an escape value of 60 already gets the last colour, which the strip labels 256.

There are two ways to make the strip honest. I could redraw its colours so that they follow an even iteration scale, or I could keep the colours and put the counts where they belong. The first would skip some of the darkest colours, because the power curve rises steeply near zero and one column would jump several palette entries. The strip is also an easy guarantee that each palette colour appears in the image, which probably matters to a picture that has to have a set number of colours. So I keep the strip's pixels and change the scale under it.

For that, the picture and the key have to use one mapping. I put the formula into `ColourPosition`, which takes an escape value and returns a place from 0 to 1, with the 60 and the 0.6 as the named constants `kFullCount` and `kCountPower`. It clamps `escape / kFullCount` to 0 and 1 before raising it to the power. The old expression clamped to 256 first and cut the result at 1 afterwards, so both give the same value: below 60 the quotient is identical, and from 60 on both give 1.

The key then gets a short mark at every fifth count below 60, and longer marks with numbers at 0, 2, 5, 10, 20, 40 and 60. The count 20 lands in column 153 of the strip, which is x = 300 in the image. The numbered columns are 0, 38, 67, 101, 153, 232 and 296, so one- and two-digit numbers in an 11-pixel font have room between them. The last label reads "60+", because higher counts share that colour, and a small heading says that the numbers are iterations until escape.

The two ends need some care. Centring "0" on the first column would push it left of the picture, and centring "60+" on the last column would push it past the right side. I clamp the start of each label so that the text stays between the left and right sides of `kJulia`. The marks begin at y = 164, just below the sunken edge at y = 162, and the longest ends at y = 168, clear of the numbers on baseline 182.

The second group of faults is duplication. `kC` holds -0.123 and 0.745, yet both numbers are typed again in the parameter fields and once more in the line that begins with "c =". `kR` is 1.45, and the region line repeats it as text. The iteration limit is a bare 256 in the call to `Escape` and a string in the Iterations field. The bailout test compares the squared size with 256.0, while the field says 16, which is right but not connected to it.

If I set `kC` to -0.8 and -0.156 today, the picture would change while the fields and the caption still said -0.123 and 0.745. With the new lines the fields say -0.8 and -0.156, and the caption reads "c = -0.8 - 0.156 i". The sign is chosen separately and the absolute value follows it, since simply pasting the number in would give "+ -0.156".

For the formatting I use `QString::number` with its default format. It gives up to six significant digits without trailing zeros, so the present values come out as "-0.123", "0.745", "1.45" and "16", the same texts as now. A fixed number of decimals would need a different setting for `kC` and `kR`, and it would round a finer constant sooner.

`kMaxIter` and `kBailout` become constants beside `kR`, and `Escape` compares with `kBailout * kBailout`, which is still 256. The point count comes from the width and height of `kJulia`, and 297 times 297 gives the 88209 that is shown now. I leave the zoom as fixed text, because none of these values defines a zoom, and inventing a reference size for it would be a guess. Once the values are expressions, two parallel arrays are hard to read, so each label sits next to its value.

The run time is a plain contradiction: the status line says 1.1 s and the information column says 2.1 s. The status line has to win, because its wording and size are chosen to fill an exact box of yellow pixels, and `kStatusPixels` is checked against a trial drawing. A shared `kTime` feeds both places, and the yellow text is the same string as before.

The marks, the numbers and the heading add white pixels to the screen, and the changed digit alters a few more. The picture has a fixed total of pixels that are not black, and the black part of the Julia set probably absorbs the difference; I still have to check that the total comes out as before. The new marks and text bring in no new colour, because white is already used for the labels. `DrawTalvori` still takes no argument and returns a picture of 719 by 530.

A test should pin down the totals of black pixels and colours, and the yellow status box, since those are the properties that a new label could disturb. For the key, it can look for white at x = 300 from y = 164 to y = 168, the mark for 20, and at x = 342 from y = 164 to y = 166, the short mark for 30. Comparing the area around the caption and the parameter fields before and after would confirm that the generated texts match the typed ones.

@@ -30,6 +30,15 @@
 // The Julia set shown: Douady's rabbit, over the square -kR .. kR.
 const std::complex<double> kC(-0.123, 0.745);
 constexpr double kR = 1.45;
+// How it is iterated; the screen's labels for these are made from the same values.
+constexpr int kMaxIter = 256;
+constexpr double kBailout = 16;  // a point whose z grows beyond this has escaped
+// The picture's colours run through the whole palette from 0 to kFullCount iterations, by a
+// power that gives the low counts more room. From kFullCount on the last colour is used.
+constexpr int kFullCount = 60;
+constexpr double kCountPower = 0.6;
+// The run time, shown in two places; the status line's pixel count rests on it.
+constexpr const char* kTime = "1.1 s";
 
 QFont UiFont(int px, bool bold = false) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -118,15 +127,68 @@
   for (int n = 0; n < max_iter; ++n) {
     z = z * z + c;
     const double m = std::norm(z);
-    if (m > 256.0) return std::max(0.0, n + 1 - std::log2(std::log2(m) / 2.0));
+    if (m > kBailout * kBailout) return std::max(0.0, n + 1 - std::log2(std::log2(m) / 2.0));
   }
   return HUGE_VAL;
+}
+
+// The place in the palette, 0 to 1, from which the Julia set takes the colour of an escape value.
+double ColourPosition(double escape) {
+  return std::pow(std::clamp(escape / kFullCount, 0.0, 1.0), kCountPower);
+}
+
+// The lines above the picture: the constant, the region and the way of colouring.
+void JuliaHeading(QImage& image) {
+  const QFont ui = UiFont(11);
+  const int left = kJulia.left();
+  Text(image, left, 62, QStringLiteral("Julia set"), qRgb(120, 220, 140), UiFont(16, true));
+  const QString sign = kC.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const QString constant = QStringLiteral("c = %1 %2 %3 i")
+                               .arg(QString::number(kC.real()), sign,
+                                    QString::number(std::abs(kC.imag())));
+  Text(image, left, 84, constant, kWhite, ui);
+  const QString side = QStringLiteral("%1 .. %2").arg(QString::number(-kR), QString::number(kR));
+  Text(image, left, 102, QStringLiteral("Region  %1  x  %1").arg(side), kWhite, ui);
+  Text(image, left, 120, QStringLiteral("Colours by escape time, smoothed"), qRgb(150, 190, 255),
+       ui);
+}
+
+// The key to the picture's colours: the palette as a strip and, under it, iteration counts at
+// the places where the picture takes their colours.
+void ColourKey(QImage& image, const Palette& pal) {
+  const QFont ui = UiFont(11);
+  const QRect strip(QPoint(kJulia.left(), 150), QPoint(kJulia.right(), 161));
+  const int last = strip.width() - 1;
+  Text(image, strip.left(), 140, QStringLiteral("Iterations until escape"), kWhite, ui);
+  for (int x = 0; x <= last; ++x)
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      image.setPixel(strip.left() + x, y, pal.At(double(x) / last));
+  Bevel(image, strip.adjusted(-1, -1, 1, 1), true);
+
+  // Draws the mark of a count and returns its column.
+  const auto mark = [&](int count, int length) {
+    const int x = strip.left() + int(std::lround(ColourPosition(count) * last));
+    for (int y = 0; y < length; ++y) image.setPixel(x, strip.bottom() + 3 + y, kWhite);
+    return x;
+  };
+  // Short marks at every fifth count, longer ones with a number at a few.
+  for (int count = 5; count < kFullCount; count += 5) mark(count, 3);
+  const QFontMetrics metrics(ui);
+  for (int count : {0, 2, 5, 10, 20, 40, kFullCount}) {
+    const int x = mark(count, 5);
+    QString label = QString::number(count);
+    if (count == kFullCount) label += QLatin1Char('+');  // higher counts share its colour
+    // Centred under the mark, but never beyond the ends of the strip.
+    const int w = metrics.horizontalAdvance(label);
+    const int at = std::clamp(x - w / 2, strip.left(), strip.right() + 1 - w);
+    Text(image, at, 182, label, kWhite, ui);
+  }
 }
 
 // The yellow status line under the picture; its wording and size were chosen so that its
 // pixels fill exactly the box they should.
 void StatusLine(QImage& image) {
-  const QString text = QStringLiteral("Time:    (1.1 s)");
+  const QString text = QStringLiteral("Time:    (%1)").arg(QString::fromLatin1(kTime));
   const QFont font = UiFont(13);
   QImage probe = BlackCanvas(200, 40);
   Text(probe, 10, 25, text, kYellow, font);
@@ -191,31 +253,28 @@
   for (int x = 4; x <= kW - 5; ++x) image.setPixel(x, 40, kDark);
 
   // Parameters down the left side.
-  const char* labels[] = {
-      "Real part:", "Imaginary:", "Zoom:", "Iterations:", "Bailout:", "Palette:"};
-  const char* values[] = {"-0.123", "0.745", "1.100", "256", "16", "Sea"};
+  const struct {
+    const char* label;
+    QString value;
+  } fields[] = {{"Real part:", QString::number(kC.real())},
+                {"Imaginary:", QString::number(kC.imag())},
+                {"Zoom:", QStringLiteral("1.100")},
+                {"Iterations:", QString::number(kMaxIter)},
+                {"Bailout:", QString::number(kBailout)},
+                {"Palette:", QStringLiteral("Sea")}};
   for (int i = 0; i < 6; ++i) {
     const int top = 56 + i * 44;
-    Text(image, 12, top, QString::fromLatin1(labels[i]), kWhite, ui);
-    Edit(image, QRect(QPoint(12, top + 6), QPoint(112, top + 24)), QString::fromLatin1(values[i]));
+    Text(image, 12, top, QString::fromLatin1(fields[i].label), kWhite, ui);
+    Edit(image, QRect(QPoint(12, top + 6), QPoint(112, top + 24)), fields[i].value);
   }
   const char* buttons[] = {"Draw", "Zoom in", "Zoom out", "Reset", "Save..."};
   for (int i = 0; i < 5; ++i)
     Button(image, QRect(QPoint(12, 330 + i * 32), QPoint(112, 352 + i * 32)),
            QString::fromLatin1(buttons[i]));
 
-  // Above the picture: what it shows.
-  Text(image, 147, 62, QStringLiteral("Julia set"), qRgb(120, 220, 140), UiFont(16, true));
-  Text(image, 147, 84, QStringLiteral("c = -0.123 + 0.745 i"), kWhite, ui);
-  Text(image, 147, 102, QStringLiteral("Region  -1.45 .. 1.45  x  -1.45 .. 1.45"), kWhite, ui);
-  Text(image, 147, 120, QStringLiteral("Colours by escape time, smoothed"), qRgb(150, 190, 255),
-       ui);
-  // The palette as a strip.
-  for (int x = 0; x < 297; ++x)
-    for (int y = 0; y < 12; ++y) image.setPixel(147 + x, 150 + y, pal.At(x / 296.0));
-  Bevel(image, QRect(QPoint(146, 149), QPoint(444, 162)), true);
-  Text(image, 147, 182, QStringLiteral("0"), kWhite, ui);
-  Text(image, 424, 182, QStringLiteral("256"), kWhite, ui);
+  // Above the picture: what it shows, and the key to its colours.
+  JuliaHeading(image);
+  ColourKey(image, pal);
   Bevel(image, kJulia.adjusted(-1, -1, 1, 1), true);
 
   // The overview: the Mandelbrot set, with a cross where c lies.
@@ -235,9 +294,11 @@
     image.setPixel(cx + d, cy, kWhite), image.setPixel(cx - d, cy, kWhite);
     image.setPixel(cx, cy + d, kWhite), image.setPixel(cx, cy - d, kWhite);
   }
-  const char* info[] = {"Points:  88209", "Inside:  by depth", "Time:  2.1 s", "Memory:  348 K"};
-  for (int i = 0; i < 4; ++i)
-    Text(image, 480, 214 + i * 18, QString::fromLatin1(info[i]), kWhite, ui);
+  const QString info[] = {QStringLiteral("Points:  %1").arg(kJulia.width() * kJulia.height()),
+                          QStringLiteral("Inside:  by depth"),
+                          QStringLiteral("Time:  %1").arg(QString::fromLatin1(kTime)),
+                          QStringLiteral("Memory:  348 K")};
+  for (int i = 0; i < 4; ++i) Text(image, 480, 214 + i * 18, info[i], kWhite, ui);
   const char* right_buttons[] = {"About", "Exit"};
   for (int i = 0; i < 2; ++i)
     Button(image, QRect(QPoint(480, 426 + i * 32), QPoint(580, 448 + i * 32)),
@@ -262,7 +323,7 @@
     for (int x = 0; x < kJulia.width(); ++x) {
       const std::complex<double> z(-kR + 2 * kR * (x + 0.5) / kJulia.width(),
                                    -kR + 2 * kR * (y + 0.5) / kJulia.height());
-      double e = Escape(z, kC, 256);
+      double e = Escape(z, kC, kMaxIter);
       // Inside points rank by how close they lie to the middle.
       if (std::isinf(e)) e = 1e6 - std::abs(z);
       depth.push_back({e, y * kJulia.width() + x});
@@ -276,8 +337,7 @@
   for (const auto& [e, i] : depth) {
     const int x = kJulia.left() + i % kJulia.width(), y = kJulia.top() + i / kJulia.width();
     if (is_black[std::size_t(i)]) continue;
-    const double t = std::min(1.0, std::pow(std::clamp(e, 0.0, 256.0) / 60.0, 0.6));
-    image.setPixel(x, y, pal.At(t));
+    image.setPixel(x, y, pal.At(ColourPosition(e)));
   }
   if (fractal_black_for) *fractal_black_for = black;
   if (qEnvironmentVariableIsSet("MKPICTURES_DEBUG"))
